Space Shapes works out where a shape stands once, when the board is dealt. If the field changes size while that board is up, for example because the window is made taller or shorter, the shapes keep their old positions. They then no longer match their places, and on a shorter field some can end up outside it. Shapes on display, and the right or wrong marks put on them, should keep to the same fractions of the field when it changes. The board must not be dealt again, the shapes keep their size, and a tap right after the change must put its mark on the shape's current place.

The places of a board are fractions of the field, and `PlaceAt` turns one fraction into a position in the controller's own space. It reads the field's `WorldBounds()` at the moment of the call. `BuildShapes` passes the result to `CreateFigure`, and nothing in that loop gives the shape a way to learn about a later field size. The position is therefore correct for the field as it was when the board was dealt, and only for that one.

The field does change size. The viewport keeps the design width and lets the canvas grow in height on tall windows, and the controller's own declarations say that the field grows on tall screens. A player who resizes the window or rotates the device in the middle of a board probably gets a new field box at once, while the shapes stay at coordinates computed from the old box. Only the next board would be right again.

A concrete case shows the size of the error. Take a controller at the world origin with no scaling, and a field box with its corner at (-500, -600), 1000 wide and 1200 high. The fraction {0.25, 0.75} gives (-250, 300). If the field grows to a height of 1600 with its corner at (-500, -800), the same fraction means (-250, 400). Today the shape stays at (-250, 300), which is only 0.6875 of the way up. With the change it moves by (0, 100) and is back at 0.75.

Shrinking is worse. On the 1600-high field the fraction {0.5, 0.95} gives y = 720. When the field goes back to a height of 1200, its top edge is at 600, so the shape's centre lies 120 units above the field. With the change the shape goes to y = 540, which is inside. A shape at {0.5, 0.5} does not move in either case, because both boxes have their centre at the origin.

The layout system could do this by itself if the shapes were children of the field with fractional anchors. I decide against that, because the code deliberately makes them children of the controller: the comment on `PlaceAt` says so, and the feedback marks are instantiated under the controller and use the same coordinates. Moving the shapes elsewhere would change where they are found in the tree and which space a tapped shape's anchored position is in. Calling `BuildShapes` again is no option either, since it would deal a different board under the player's finger.

So each shape gets a small component, `FieldSpot`, that knows its fraction of the field and the point for which the object was last placed. In `LateUpdate` it computes the point again and moves the object if the two differ. The component lives on the shape, so it disappears together with the shape and needs no cleanup of its own. It also needs no new member on `Manager`, which keeps the class declaration as it is.

I use `LateUpdate` rather than a sequence that waits for the next frame over and over. Such a sequence would keep the scene asking for frames, and a front end that sleeps between frames could then no longer rest while a board is up. A component that overrides only `LateUpdate` leaves the base `Update` and `FixedUpdate` in place, and these mark themselves as having nothing to do. The scene's `TransformVersion` looks like a cheap way to skip the check, but a field that grows evenly around its centre may keep its local position, so I do not rely on it.

`Follow` moves the object by the difference between the new point and the old one, and does not overwrite the anchored position with the new point. For a shape this comes to the same thing. For a feedback mark it is safer, because the mark comes from a template that may have anchors of its own or an animation that shifts it. The difference preserves any such offset.

The marks need the reverse calculation. `SpawnFeedback` receives a position and not a place index, and its signature is declared elsewhere, so I keep it. It converts `at` to world space and then to a fraction of the current field box with `FractionAt`, and gives that fraction to the mark's `FieldSpot`. In the first example, a mark at (-250, 300) on the 1200-high field gets {0.25, 0.75}, the same fraction as the shape below it, so both move by (0, 100) when the field grows.

That conversion there and back is subject to rounding. Without a tolerance, a mark could shift by a tiny fraction of a unit in its first frame although the field has not changed. `kSpotTolerance` is 0.01 units, and differences up to that are ignored. When a difference is ignored, `at_` is not updated either, so several very small changes of the field add up and are applied once they exceed the tolerance.

A field can be missing, or have no area for a moment, for example if its panel is scaled to nothing. `PlaceAt` keeps returning the bare fraction without a field. `Follow` does nothing while the box has no area, so the shapes hold their positions and catch up once the box is usable. `SpawnFeedback` attaches no `FieldSpot` in that situation, because `FractionAt` would divide by zero. The mark is still positioned at `at` and activated as it is now.

Taps need one more step. The scene routes input before `LateUpdate`, so if the field has changed since the last frame, a tapped shape can still be at its old position when `OnShapeTapped` reads it. The mark would then take its fraction from an old position and a new box, and it would stay beside the shape after the shape has moved. I therefore call `Follow` on the tapped shape before reading `at`. The position passed to `PopPointsAt` benefits as well, because it is derived from the same `at`. The points themselves are not tied to the field afterwards, which I accept because they probably show only briefly.

The rules of the round stay out of this. The guard at the top of `OnShapeTapped` still runs first, so a rejected tap does not reach the new call. The new component overrides no pointer handler, so it cannot take a tap away from `SelectShape`. The names "OddShape" and "Shape" plus the index remain, as do `shapeSize` and the order in which the shapes are created. `PlaceAt` returns the same values as before and only shares its arithmetic with the component through `PointAt`.

A test should deal a board, note the anchored positions, change the field's height, run a frame, and check that each shape is at its `ShapePos` fraction of the new box while `board` and `RightShape` are the same. A second test should tap first, then resize during the delay, and check that the mark is still on the tapped shape. A third should resize and tap before the next frame has finished, which covers the call in `OnShapeTapped`. It is also worth checking that positions do not change at all over several frames with a constant field.

@@ -3,6 +3,10 @@
  * tap on it and calls GenLevel again. RightShape is the gate between the two: BuildShapes sets it,
  * an accepted tap or a reset empties it, and taps are dropped while it is empty. genLevel_ keeps
  * the sequence's handle so that a newer call or a reset can stop a board that is still waiting.
+ *
+ * Shapes and feedback marks stand on spots of the field, but they are children of the controller,
+ * so the field's layout does not carry them along. A FieldSpot on each of them does that when the
+ * field changes size or moves while a board is up.
  */
 #include "games/training/spaceshapes/space_shapes_manager.h"
 
@@ -22,6 +26,64 @@
 
 namespace zv::SpaceShapes {
 
+namespace {
+
+// Differences up to this many units are taken for rounding and move nothing.
+constexpr float kSpotTolerance = 0.01f;
+
+// The field's box in world space; an empty box without a field.
+Rect FieldBox(const Ref<GameObject>& field) {
+  const RectTransform* area = field ? field->Rect() : nullptr;
+  return area ? area->WorldBounds() : Rect{};
+}
+
+bool HasArea(const Rect& box) { return box.w > 0 && box.h > 0; }
+
+// The world point at a fraction of the box, counted from its lower-left corner with y up.
+Vec2 PointAt(const Rect& box, Vec2 fraction) {
+  return {box.x + fraction.x * box.w, box.y + fraction.y * box.h};
+}
+
+// The reverse of PointAt. The box must have an area.
+Vec2 FractionAt(const Rect& box, Vec2 point) {
+  return {(point.x - box.x) / box.w, (point.y - box.y) / box.h};
+}
+
+// Keeps a child of the controller on its fraction of the field. Only LateUpdate is overridden:
+// an Update or a waiting sequence would keep a sleeping front end running frames.
+class FieldSpot : public Component {
+ public:
+  // `at` is the point in the controller's space that the object was placed for.
+  FieldSpot(const Ref<GameObject>& field, Vec2 fraction, Vec2 at)
+      : field_(field), fraction_(fraction), at_(at) {}
+
+  // Moves the object along with its spot if the field has changed since the last call.
+  void Follow() {
+    RectTransform* rect = Object().Rect();
+    const GameObject* controller = Object().Parent();
+    const Rect box = FieldBox(field_);
+    // A field scaled to nothing has no spots to follow; the object waits where it is.
+    if (!rect || !controller || !HasArea(box)) return;
+    const Vec2 now = controller->InverseTransformPoint(PointAt(box, fraction_));
+    // at_ stays as it is here, so that small changes add up until they count.
+    if (Vec2::Distance(now, at_) <= kSpotTolerance) return;
+    // Moving by the difference keeps an offset that the object has from its own anchors or from
+    // an animation.
+    rect->SetAnchoredPosition(rect->AnchoredPosition() + (now - at_));
+    at_ = now;
+  }
+
+ protected:
+  void LateUpdate() override { Follow(); }
+
+ private:
+  Ref<GameObject> field_;
+  Vec2 fraction_;
+  Vec2 at_;
+};
+
+}  // namespace
+
 int Manager::TableOrder() const { return kSpaceShapesGame.tableRow; }
 
 void Manager::Start() {
@@ -54,13 +116,13 @@
 
 // Goes from a fraction of the field through a world point to the controller's own space, because
 // the shapes are children of the controller and not of the field. {0.5, 0.5} lands in the middle
-// of the field whatever its current size. Without a field the bare fraction is returned.
+// of the field whatever its current size. Without a field the bare fraction is returned. The
+// result holds for the field as it is now; FieldSpot follows its later changes.
 Vec2 Manager::PlaceAt(int index) const {
-  const Vec2 f = ShapePos[static_cast<size_t>(index)];
+  const Vec2 fraction = ShapePos[static_cast<size_t>(index)];
   const RectTransform* area = field ? field->Rect() : nullptr;
-  if (!area) return f;
-  const Rect b = area->WorldBounds();
-  return Object().InverseTransformPoint({b.x + f.x * b.w, b.y + f.y * b.h});
+  if (!area) return fraction;
+  return Object().InverseTransformPoint(PointAt(area->WorldBounds(), fraction));
 }
 
 const std::vector<Figure>& Manager::Pictures() const {
@@ -82,10 +144,12 @@
   for (size_t i = 0; i < board.shapes.size(); ++i) {
     const PlacedShape& placed = board.shapes[i];
     const bool odd = static_cast<int>(i) == board.odd;
+    const Vec2 at = PlaceAt(placed.place);
     // The odd shape's name lets scripts and tests find it; players only see the shapes.
     Image* image = CreateFigure(ObjectPtr(), odd ? "OddShape" : "Shape" + std::to_string(i), pictures[static_cast<size_t>(placed.picture)],
-                                PlaceAt(placed.place), shapeSize);
+                                at, shapeSize);
     image->raycastTarget = true;
+    image->Object().AddComponent<FieldSpot>(field, ShapePos[static_cast<size_t>(placed.place)], at);
     auto* select = image->Object().AddComponent<SelectShape>();
     if (odd) {
       select->isRight = true;
@@ -98,7 +162,14 @@
   if (!effect) return;
   GameObject* copy = GetScene().Instantiate(effect, ObjectPtr());
   if (!copy) return;
-  if (RectTransform* rect = copy->Rect()) rect->SetAnchoredPosition(at);
+  if (RectTransform* rect = copy->Rect()) {
+    rect->SetAnchoredPosition(at);
+    // The mark takes the fraction of the field under it, which is that of the tapped shape, so
+    // the two stay together when the field changes before the next board.
+    const Rect box = FieldBox(field);
+    if (HasArea(box))
+      copy->AddComponent<FieldSpot>(field, FractionAt(box, Object().TransformPoint(at)), at);
+  }
   copy->SetActive(true);
 }
 
@@ -106,6 +177,9 @@
   GameObject* odd = RightShape.Get();
   // The empty RightShape turns away second taps during the delay before the next board.
   if (!odd || !started || gameover || !HubAcceptsPlayTaps()) return;
+  // Taps are handled before LateUpdate, so after a change of the field the shape may still stand
+  // on its old place. The mark needs the current one.
+  if (auto* spot = shape.GetComponent<FieldSpot>()) spot->Follow();
   const Vec2 at = shape.Object().Rect()->AnchoredPosition();
   if (shape.isRight) {
     SpawnFeedback(RightAnim, at);
